Removing the last generated file of an upload record leaves the record's empty folder behind in the application's temporary folder, so a long session piles up empty folders. Such a folder should disappear together with its last file, while folders still holding files stay.

Every upload record gets a folder of its own inside the application's private temporary folder, made by `folderForRecord` when it is missing. `removeTemporaryFile` is the counterpart that cleans up after an upload, but it only checks `isTemporaryFile` and calls `QFile::remove` on the canonical path. The directory that held the file is never considered, so each record whose files are all removed this way leaves an empty folder behind.

I do the tidying inside `removeTemporaryFile`, because the publishing code already calls it for finished files and needs no new call. `QDir::rmdir` fits better than a recursive removal: it refuses a folder that still holds something, so a second picture of the same record is safe without my listing the contents. The return value keeps its meaning, which is whether the file was deleted. A folder that stays does not turn success into failure, so I ignore the result of `rmdir`.

Two conditions limit which folder may go. Its parent must be the application's temporary folder, which excludes that folder itself when a file lies directly in it. Its name must also be one that `folderNameForIdentifier` returns unchanged, so a working folder called `previews` is left alone even when it becomes empty. Take `/tmp/Velmor-0/1A2B-3C/cover.jpg` as the only file of its record. Today the call returns true and `1A2B-3C` remains; afterwards it returns true and `1A2B-3C` is gone. If `banner.jpg` lies beside it, the folder stays in both cases.

The canonical path has to be resolved before the deletion, because a missing file has no canonical path. One risk remains: if another thread has just obtained the same record's folder and has not written into it yet, the folder could vanish under it. Uploads of one record probably do not overlap like that, but it still has to be checked. Tests should pin down the last file, a remaining sibling, a file directly in the application's folder, and a later `folderForRecord` that makes the folder again.

@@ -3,6 +3,7 @@
 #include "model/VLFileManager.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -77,7 +78,22 @@
 
 bool removeTemporaryFile(const QString &path)
 {
-    return isTemporaryFile(path) && QFile::remove(QFileInfo(path).canonicalFilePath());
+    if (!isTemporaryFile(path))
+        return false;
+    // Resolved before the removal: a file that is gone has no canonical path.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    if (!QFile::remove(file.filePath()))
+        return false;
+
+    // A record's folder goes with its last file; folderForRecord makes it again when needed. The
+    // application's folder itself stays, and so does a folder whose name folderForRecord never gives.
+    const QFileInfo folder(file.path());
+    if (folder.path() == canonicalTemporaryFolder()
+        && folderNameForIdentifier(folder.fileName()) == folder.fileName()) {
+        // Fails, as it should, while the folder still holds something.
+        QDir().rmdir(folder.filePath());
+    }
+    return true;
 }
 
 } // namespace VLTemporaryUploadFiles
